The close-path suite asks for a connection's end exactly once per run, yet the main window promises more: while one end is under way, a later request must not cause another switch-off or change what the first one does, except that a later wish to exit is kept. Cover that for Disconnect, Reset and closing the window, during a normal pass, a stalled one and with a switch-on waiting. Also, the final check that the window's end sends nothing reads the log too early to catch a late setting command. The existing checks must stay.

The main test of this suite takes one path per row, waits for the end and then reads the simulator's log. It checks that each command of `kCloseBlock` occurs once, that only the polling of SMU 1 comes before the block, and that nothing but an optional "reset" comes after it. These are good checks, but in that test they follow only one request.

The controller promises more than that. `MainWindow::endConnection` is documented so that only the first call of a connection counts, while a later `exit` is kept. A user can press Disconnect while a pass waits on a slow instrument and then close the window, so this promise matters in practice. If it broke, the instrument could get a second switch-off block, or the window could stay open after the user asked to leave.

What I need is a test with two requests in a row that applies the same log checks. The pairs should separate the parts of the promise. Disconnect twice is the plain case. Disconnect then reset shows that the second option is ignored, and reset then disconnect shows that a pending reset is not lost. Disconnect then exit shows that the later exit is kept, and exit then reset shows that a later request without an exit neither cancels the exit nor adds a "reset".

I could add these pairs as further values of `path` in the existing test. That would put more string comparisons into a function that already branches on the path in many places, and the conditions for the tail and the message line would have to know about both requests. A separate data-driven test with a `first` and a `second` column says directly what it is about.

The new test needs the same preparation and the same log checks as the old one, and copying them would let the two drift apart. So I move three pieces into members of the class: reaching the wanted pass, checking for one switch-off, and checking that the window's end sends nothing. The existing test calls them in the same places where it did the work itself.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself. After the helpers that are followed by more steps, the caller therefore checks `QTest::currentTestFailed()` and returns. The existing test thus still stops at its first failed check. The helper for the window's end is the last step in both tests, so it needs no such check.

The second request has to arrive while the first is still under way. The loop reports its close to the window through a queued signal, and the test runs no event loop between the two requests, so the first end cannot have been finished on the GUI thread by then. The test confirms this with `w->closing()` before the second request, and again after it. This holds for the normal pass too, where the loop might already have switched the instrument off in its own thread.

The first request goes through the interface: the Disconnect button, the Reset button, or `close()` with a scripted Yes. The second one calls `endConnection` directly. The existing test already checks that the Disconnect button is disabled at once, so clicking it again would do nothing and would prove nothing about the controller. The direct call exercises exactly the documented rule.

Take disconnect then exit in the stalled case. The measurement answers 700 ms late, Disconnect is pressed while the pass waits, and the exit request follows immediately. The present lines have no row for this, so a controller that made two switch-offs here would go unnoticed. In the new row its log would hold "set shutter False" twice, `occurrences` would give 2, and the comparison with 1 would fail. With the documented behaviour the count is 1, the tail is empty and the window becomes invisible.

Take disconnect then reset as the second example. If the later option replaced the first, the text after "vsense2 set enabled False" would be "reset". The new test expects an empty text there, and "Disconnected" on the message line. For reset then disconnect the expectation is the reverse: the tail must be "reset".

There is also a weakness in the last check of the existing test. It takes the size of the log, destroys the window and compares the size immediately. The simulator logs a setting command only once the line has gone quiet, so a command sent while the window is destroyed could still be missing from the log at that moment, and the check would pass. Calling `settle()` after `win.reset()` and before the comparison closes this gap, because it waits until the bytes sent so far have been logged.

A reset stays out of that last check in both tests, because it connects again after a while and its traffic would be legitimate. In the new test this depends only on `first`, since a reset that comes second is ignored and must not lead to a reconnection.

The rows cover each pair with the three kinds of pass over TCP. One further row runs disconnect then exit over the serial line with a switch-on waiting, because commands sent back to back may run together there. The log checks work on the joined text, so they apply to both links without change. In the queued rows the waiting "vsense2 set enabled True" must still not appear after two requests.

What the suite pins down in the end is the count of switch-offs, the text after the block, and the outcome in the window. The number of rows grows by sixteen, and each starts its own simulator, so the suite takes longer. I accept that, because the timing of the pass is exactly what could make a second request behave differently.

@@ -1,7 +1,8 @@
 // Every way of ending a connection, through the whole program against the simulated
 // instrument: each makes exactly one switch-off, sends nothing after it, runs nothing that was
 // waiting, and the window says what happened. Each path is tried during a normal pass, during a
-// pass that waits on a late instrument, and with a switch-on handed over just before.
+// pass that waits on a late instrument, and with a switch-on handed over just before. An end
+// asked for again while the first is under way adds no switch-off; only a wish to exit is kept.
 #include "E2E.h"
 
 #include "quorvian/Connection.h"
@@ -54,6 +55,52 @@
     {
         m_e->sim->settle(); // the close's last setting commands are logged once the line is quiet
         return m_e->sim->commandLog().join(QString()).mid(from);
+    }
+
+    // Brings about the moment at which an end is asked for: "normal" leaves the polling alone,
+    // "stalled" waits for a pass that hangs on a late reply, "queued" then hands over a
+    // switch-on as well. A caller returns when the test has failed here.
+    void reachPass(const QString& pass)
+    {
+        if (pass == QLatin1String("normal"))
+            return;
+        // Every measurement answers late: the path is taken while a pass waits on one.
+        const int seen = e().sim->commandLog().size();
+        e().sim->setFault(QStringLiteral("smu1 measure"), fault(velmorsim::Fault::Kind::Slow, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(e().sim->commandLog().mid(seen).join(QString()).contains(
+                                     QStringLiteral("smu1 measure")),
+                                 kHang);
+        if (pass == QLatin1String("queued")) {
+            auto* fp = e().ui()->frontpanel;
+            fp->vsense2->togglebtn->click(); // handed over: waits behind the pass
+            QVERIFY(fp->vsense2->togglebtn->isChecked());
+        }
+    }
+
+    // The log since `from` holds one switch-off, followed by `tail` and nothing else. A caller
+    // returns when the test has failed here.
+    void checkOneSwitchOff(int from, const QString& tail)
+    {
+        const QString after = since(from);
+        for (const QString& c : kCloseBlock)
+            QVERIFY2(occurrences(after, c) == 1, qPrintable(c + QStringLiteral(" in ") + after));
+        const QString last = kCloseBlock.last();
+        QCOMPARE(after.mid(after.indexOf(last) + last.size()), tail);
+        // The switch-on that was waiting never ran.
+        QVERIFY2(!e().joined().contains(QStringLiteral("vsense2 set enabled True")),
+                 qPrintable(e().joined()));
+        // Before the block only the polling of SMU 1 (a pass under way, or passes that ran while
+        // the window was still answering the click).
+        QVERIFY2(onlyPolling(after.left(after.indexOf(kCloseBlock.first()))), qPrintable(after));
+    }
+
+    // Destroys the window; the log must not grow, a setting command logged late included.
+    void checkWindowEndSendsNothing()
+    {
+        const int total = e().sim->commandLog().size();
+        e().win.reset();
+        e().sim->settle();
+        QCOMPARE(e().sim->commandLog().size(), total);
     }
 
 private slots:
@@ -64,6 +111,8 @@
     void measureDuringAMutePassNeitherBlocksNorSweeps();
     void aSweepTheEngineWouldRefuseSendsNothing();
     void aSweepCancelledBeforeItsFirstPointLeavesNoCurve();
+    void aSecondRequestWhileEndingAddsNoSwitchOff_data();
+    void aSecondRequestWhileEndingAddsNoSwitchOff();
 };
 
 void TestMainWindowClosePaths::everyPathSwitchesOffOnceAndSendsNothingAfter_data()
@@ -115,18 +164,9 @@
         s->v_inc_spin->setValue(0.1);
     }
 
-    if (pass != QLatin1String("normal")) {
-        // Every measurement answers late: the path is taken while a pass waits on one.
-        const int seen = e().sim->commandLog().size();
-        e().sim->setFault(QStringLiteral("smu1 measure"), fault(velmorsim::Fault::Kind::Slow, 700));
-        QTRY_VERIFY_WITH_TIMEOUT(e().sim->commandLog().mid(seen).join(QString()).contains(
-                                     QStringLiteral("smu1 measure")),
-                                 kHang);
-    }
-    if (pass == QLatin1String("queued")) {
-        fp->vsense2->togglebtn->click(); // handed over: waits behind the pass
-        QVERIFY(fp->vsense2->togglebtn->isChecked());
-    }
+    reachPass(pass);
+    if (QTest::currentTestFailed())
+        return;
     const int from = e().sim->commandLog().join(QString()).size();
 
     if (path == QLatin1String("disconnect")) {
@@ -194,18 +234,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->q410conn, kHang);
     e().sim->clearFaults();
 
-    const QString after = since(from);
-    for (const QString& c : kCloseBlock)
-        QVERIFY2(occurrences(after, c) == 1, qPrintable(c + QStringLiteral(" in ") + after));
-    // Nothing after the block (a reset sends its "reset"); the switch-on never ran.
-    const QString last = kCloseBlock.last();
-    const QString tail = after.mid(after.indexOf(last) + last.size());
-    QCOMPARE(tail, path == QLatin1String("reset") ? QStringLiteral("reset") : QString());
-    QVERIFY2(!e().joined().contains(QStringLiteral("vsense2 set enabled True")),
-             qPrintable(e().joined()));
-    // Before the block only the polling of SMU 1 (a pass under way, or passes that ran while
-    // the window was still answering the click).
-    QVERIFY2(onlyPolling(after.left(after.indexOf(kCloseBlock.first()))), qPrintable(after));
+    // Nothing after the block (a reset sends its "reset").
+    checkOneSwitchOff(from, path == QLatin1String("reset") ? QStringLiteral("reset") : QString());
+    if (QTest::currentTestFailed())
+        return;
 
     if (path == QLatin1String("failed pass")) {
         QCOMPARE(
@@ -219,11 +251,8 @@
     if (!exits && path != QLatin1String("reset")) // a reset waits to connect again
         QVERIFY(e().ui()->connbar->addrbox->isEnabled());
     // Nothing more goes out afterwards (the window's end included).
-    const int total = e().sim->commandLog().size();
-    if (path != QLatin1String("reset")) { // a reset reconnects after a while
-        e().win.reset();
-        QCOMPARE(e().sim->commandLog().size(), total);
-    }
+    if (path != QLatin1String("reset")) // a reset reconnects after a while
+        checkWindowEndSendsNothing();
 }
 
 void TestMainWindowClosePaths::disconnectWhileTheInstrumentIsMuteSaysWhatHappened_data()
@@ -345,5 +374,80 @@
     QVERIFY(e().prompts()->asked.isEmpty());
 }
 
+void TestMainWindowClosePaths::aSecondRequestWhileEndingAddsNoSwitchOff_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("pass"); // as for everyPathSwitchesOffOnceAndSendsNothingAfter
+    struct Requests {
+        const char* first;
+        const char* second;
+    };
+    const Requests requests[] = {{"disconnect", "disconnect"},
+                                 {"disconnect", "reset"},
+                                 {"disconnect", "exit"},
+                                 {"reset", "disconnect"},
+                                 {"exit", "reset"}};
+    for (const Requests& r : requests)
+        for (const char* pass : {"normal", "stalled", "queued"})
+            QTest::addRow("%s then %s, %s", r.first, r.second, pass)
+                << "tcp" << r.first << r.second << pass;
+    QTest::newRow("disconnect then exit, queued, serial") << "pty"
+                                                          << "disconnect"
+                                                          << "exit"
+                                                          << "queued";
+}
+
+void TestMainWindowClosePaths::aSecondRequestWhileEndingAddsNoSwitchOff()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, pass);
+    QCOMPARE(e().startAndConnect(transport), QStringLiteral("Connected"));
+    MainWindow* w = e().w();
+    auto* fp = e().ui()->frontpanel;
+    fp->smu1->togglebtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(e().logged(QStringLiteral("smu1 measure")), kHang);
+    reachPass(pass);
+    if (QTest::currentTestFailed())
+        return;
+    const int from = e().sim->commandLog().join(QString()).size();
+
+    if (first == QLatin1String("exit")) {
+        e().prompts()->answers << QMessageBox::Yes;
+        w->close();
+    } else if (first == QLatin1String("reset")) {
+        e().ui()->connbar->resetbtn->click();
+    } else {
+        e().ui()->connbar->disbtn->click();
+    }
+    // The loop's report is queued and no event has run since: the first end is under way. The
+    // buttons are disabled by now, so the second request goes to the controller itself.
+    QVERIFY(w->closing());
+    w->endConnection(second == QLatin1String("reset") ? QStringLiteral("reset")
+                                                      : QStringLiteral("disconnect"),
+                     second == QLatin1String("exit"));
+    QVERIFY(w->closing());
+    QVERIFY(!fp->isEnabled());
+
+    // An exit asked for either time closes the window; otherwise the first request decides.
+    const bool exits = first == QLatin1String("exit") || second == QLatin1String("exit");
+    if (exits)
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kHang);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!w->q410conn, kHang);
+    e().sim->clearFaults();
+    const bool resets = first == QLatin1String("reset");
+    checkOneSwitchOff(from, resets ? QStringLiteral("reset") : QString());
+    if (QTest::currentTestFailed())
+        return;
+    if (!exits && !resets)
+        QCOMPARE(e().ui()->errorlog->text(), QStringLiteral("Disconnected"));
+    if (!resets) // a reset reconnects after a while
+        checkWindowEndSendsNothing();
+}
+
 QTEST_MAIN(TestMainWindowClosePaths)
 #include "tst_mainwindow_closepaths.moc"
